Fourteen of the lambdas in the page registration repeat one of three argument mappings: the request alone, the location from the page values, or the period from the page values. The page name and the page function disappear among repeated parameters. The start and end of the period also share one type, so a swapped pair in any copy would compile. State each of these three mappings once, so that a registration shows little more than name and function. Page names and the arguments the page functions receive must stay as they are. The digital assets menu, which takes both location and period, may keep its own lambda.

The registration binds page names to handlers, and a handler takes four parameters: the context, the request, the reply and the page values. Many page functions do not have that signature. ServeChartPage takes no page values, ServePlayerPage wants only a location id, and ServeChartPicture wants the start and end of a period. Each mismatch is bridged today by a lambda written at the place of registration.

Leaving the digital assets menu aside, I count fourteen such lambdas, and they come in only three shapes. Four pass the request and reply and ignore the page values: chart.htm, trend.htm, digitalasset. and digitalcontent. Five insert values.LocId: the player's page and picture, the map's page and picture, and terminal.xml. Five insert values.Sop and values.Eop: chart.jpg, the two trend pictures, the shared report handler and report.xml.

The repetition has a cost beyond length. TDateTime is a double, so Sop and Eop have the same type, and a lambda that passed them in the wrong order would compile without complaint. Even LocId, an int, converts silently to a double. Nothing is wrong in the present copies, but each of them is a separate chance to get it wrong, and a reviewer has to read all of them to know that they agree.

The one-letter aliases R, A and V are a symptom of the same thing. They exist to make the repeated parameter lists fit on a line, and they are declared in both helpers. The terminal.xml lambda sits outside the helpers, so it spells the types out in full. One mapping is therefore written in two styles.

I want each mapping to exist once, under a name that says what it passes. Three function templates do this: FromRequest, ForLocation and ForPeriod. Each has exactly the parameters of a page handler and takes the page function as a template argument. A registration then reads as a page name followed by, for example, ForLocation<ServeMapPage>, and the mapping can be checked in a single place.

Making the page function a template argument, not a run-time one, is deliberate. A factory that takes a function pointer and returns a lambda would have to capture that pointer. The opening comment points out that the lambdas capture nothing and can outlive the registration, and I want to keep that property. An instantiation such as ForPeriod<ServeReportXml> is an ordinary function without state, and it converts to the std::function behind TPageHandler just as the captureless lambda does.

The parameter is declared with auto, so the page function's type need not be spelled out. That needs C++17, and the project's headers already use defaulted comparison operators, which belong to C++20. The check on the signature is not lost either: if a page function does not accept the arguments an adapter passes, the call inside the template fails to compile, as it would inside a lambda.

The trend pictures need one more thing. ServeTrendPicture takes a flag between the period and the request: false for trend.jpg and true for trend_fb.jpg. I give ForPeriod a trailing pack of fixed template arguments that it places directly after the period. The two registrations become ForPeriod<ServeTrendPicture, false> and ForPeriod<ServeTrendPicture, true>, so the flag stays next to the comments that explain it. For the other period pages the pack is empty and adds nothing to the call.

I considered a single generic adapter that takes pointers to members of TPageValues and expands them into the call. It would cover all three shapes and the assets menu as well. However, each registration would again list Sop and Eop in some order, which is the very detail I want to state only once. Named adapters give up a little generality and leave less to get wrong.

The digital assets menu passes location, start and end together, and it is the only page here that does. A fourth template with one user would move its lambda without removing any repetition, so I leave that registration alone. Its helper therefore keeps the three aliases, because this lambda still uses them. In RegisterPicturePages no lambda remains, so the aliases there go away.

Two example requests show that the arguments are the same. Suppose chart.jpg is handled with page values where Sop is 45000.0 and Eop is 45001.0. The present lambda calls ServeChartPicture with the context, 45000.0, 45001.0, the request and the reply. ForPeriod<ServeChartPicture> makes the same call, because its pack is empty. For trend_fb.jpg with the same values, both forms call ServeTrendPicture with 45000.0, 45001.0 and true before the request and the reply.

A location page works the same way. For map.jpg with LocId 17, both forms pass 17 to ServeMapPicture. The names report. and reportx. share one lambda object today. Afterwards both name ForPeriod<ServeReportPage>, which is one and the same function, so a change to ServeReportPage still affects both. No page name changes, and the registrations keep their order.

Several comments have to follow the code. The opening comment says that lambdas adapt the functions with other parameters, and this will be true only of the assets menu. The player comment tells the reader to register both entries with values.LocId, and it should now point to ForLocation. The terminal comment justifies a lambda that no longer exists. The report comment speaks of one handler defined there, so it should speak of the page function instead.

RegisterWebPages keeps its signature, so the server core and the test fixtures that call it are unaffected. Existing tests that fetch pages through a registered dispatcher are the right guard, because the adapters are internal to this source file. The cases most worth pinning down are a chart or report whose content depends on which end of the period comes first, the difference between trend.jpg and trend_fb.jpg, and a player or map request for one particular location. Whether the present tests cover each of these still has to be checked.

@@ -2,10 +2,11 @@
  * Connects the names of requested pages with the functions that answer them. RegisterWebPages
  * fills the dispatcher it is given, partly through two helpers for pictures and for location
  * content; no page is served while it runs. A handler receives the context, the request, the reply
- * and the page values. Functions with exactly these parameters are registered directly, while
- * lambdas adapt the others by picking the values they need, such as the period or the location.
- * The lambdas capture nothing, so they can outlive the registration without holding on to anything
- * from it.
+ * and the page values. Functions with exactly these parameters are registered directly. The others
+ * go through the adapters FromRequest, ForLocation and ForPeriod, which pass on the page values a
+ * page function takes; only the assets menu, which needs location and period, has its own lambda.
+ * Adapters and lambdas have no state, so they can outlive the registration without holding on to
+ * anything from it.
  */
 #include "webserver/pages/web_pages.h"
 
@@ -32,39 +33,48 @@
 
 namespace {
 
+// The adapters give a page function the parameters of a page handler. The page function is a
+// template argument and not a captured value, so an adapter is a plain function without state.
+
+// For pages that take nothing from the page values.
+template <auto Serve>
+void FromRequest(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
+                 const TPageValues&) {
+    Serve(context, request, reply);
+}
+
+// For pages of a location.
+template <auto Serve>
+void ForLocation(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
+                 const TPageValues& values) {
+    Serve(context, values.LocId, request, reply);
+}
+
+// For pages of a period. Options are fixed arguments the page function takes after the period.
+template <auto Serve, auto... Options>
+void ForPeriod(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
+               const TPageValues& values) {
+    Serve(context, values.Sop, values.Eop, Options..., request, reply);
+}
+
 // Charts, the player and trends.
 void RegisterPicturePages(TRequestDispatcher& dispatcher) {
-    using R = const httplib::Request&;
-    using A = httplib::Response&;
-    using V = const TPageValues&;
     // The page gets no period, while the picture below receives the one from the page values.
-    dispatcher.SetPageHandler(QStringLiteral("chart.htm"),
-                              [](TIdVardelContext& c, R request, A reply, V) { ServeChartPage(c, request, reply); });
-    dispatcher.SetPageHandler(QStringLiteral("chart.jpg"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeChartPicture(c, values.Sop, values.Eop, request, reply);
-    });
-    // Page and picture are given the same location source, so both must be registered with
-    // values.LocId to show the same place.
-    dispatcher.SetPageHandler(QStringLiteral("player.htm"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServePlayerPage(c, values.LocId, request, reply);
-    });
-    dispatcher.SetPageHandler(QStringLiteral("player.jpg"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServePlayerPicture(c, values.LocId, request, reply);
-    });
+    dispatcher.SetPageHandler(QStringLiteral("chart.htm"), FromRequest<ServeChartPage>);
+    dispatcher.SetPageHandler(QStringLiteral("chart.jpg"), ForPeriod<ServeChartPicture>);
+    // Page and picture are given the same location source, so both must be registered through
+    // ForLocation to show the same place.
+    dispatcher.SetPageHandler(QStringLiteral("player.htm"), ForLocation<ServePlayerPage>);
+    dispatcher.SetPageHandler(QStringLiteral("player.jpg"), ForLocation<ServePlayerPicture>);
     // ServeTrendPage gets no page values because it looks at the request itself to see whether a
     // period was given at all.
-    dispatcher.SetPageHandler(QStringLiteral("trend.htm"),
-                              [](TIdVardelContext& c, R request, A reply, V) { ServeTrendPage(c, request, reply); });
+    dispatcher.SetPageHandler(QStringLiteral("trend.htm"), FromRequest<ServeTrendPage>);
     // The flag separates the two trend pictures: false draws the period passed here, true the
     // light form.
-    dispatcher.SetPageHandler(QStringLiteral("trend.jpg"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeTrendPicture(c, values.Sop, values.Eop, false, request, reply);
-    });
+    dispatcher.SetPageHandler(QStringLiteral("trend.jpg"), ForPeriod<ServeTrendPicture, false>);
     // The period is passed only because the function is shared; with the light form
     // ServeTrendPicture replaces it with the last day.
-    dispatcher.SetPageHandler(QStringLiteral("trend_fb.jpg"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeTrendPicture(c, values.Sop, values.Eop, true, request, reply);
-    });
+    dispatcher.SetPageHandler(QStringLiteral("trend_fb.jpg"), ForPeriod<ServeTrendPicture, true>);
 }
 
 // Reports, digital assets and the map.
@@ -72,34 +82,23 @@
     using R = const httplib::Request&;
     using A = httplib::Response&;
     using V = const TPageValues&;
-    // One handler serves both names registered below, so a change to it affects both.
-    const auto report = [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeReportPage(c, values.Sop, values.Eop, request, reply);
-    };
+    // ServeReportPage answers both report. and reportx., so a change to it affects both.
     // The trailing dot belongs to the name given to the dispatcher. The full name report.xml is
     // registered separately, for ServeReportXml.
-    dispatcher.SetPageHandler(QStringLiteral("report."), report);
-    dispatcher.SetPageHandler(QStringLiteral("reportx."), report);
-    dispatcher.SetPageHandler(QStringLiteral("report.xml"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeReportXml(c, values.Sop, values.Eop, request, reply);
-    });
+    dispatcher.SetPageHandler(QStringLiteral("report."), ForPeriod<ServeReportPage>);
+    dispatcher.SetPageHandler(QStringLiteral("reportx."), ForPeriod<ServeReportPage>);
+    dispatcher.SetPageHandler(QStringLiteral("report.xml"), ForPeriod<ServeReportXml>);
     // The menu depends on location and period, whereas a single asset and its content are found
     // from the request alone.
     dispatcher.SetPageHandler(QStringLiteral("digitalassetsmenu."), [](TIdVardelContext& c, R request, A reply, V values) {
         ServeAssetsMenu(c, values.LocId, values.Sop, values.Eop, request, reply);
     });
-    dispatcher.SetPageHandler(QStringLiteral("digitalasset."),
-                              [](TIdVardelContext& c, R request, A reply, V) { ServeAssetPage(c, request, reply); });
-    dispatcher.SetPageHandler(QStringLiteral("digitalcontent."),
-                              [](TIdVardelContext& c, R request, A reply, V) { ServeAssetContent(c, request, reply); });
+    dispatcher.SetPageHandler(QStringLiteral("digitalasset."), FromRequest<ServeAssetPage>);
+    dispatcher.SetPageHandler(QStringLiteral("digitalcontent."), FromRequest<ServeAssetContent>);
     // The map's page and picture both take their location from the page values and have to stay in
     // step.
-    dispatcher.SetPageHandler(QStringLiteral("map.htm"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeMapPage(c, values.LocId, request, reply);
-    });
-    dispatcher.SetPageHandler(QStringLiteral("map.jpg"), [](TIdVardelContext& c, R request, A reply, V values) {
-        ServeMapPicture(c, values.LocId, request, reply);
-    });
+    dispatcher.SetPageHandler(QStringLiteral("map.htm"), ForLocation<ServeMapPage>);
+    dispatcher.SetPageHandler(QStringLiteral("map.jpg"), ForLocation<ServeMapPicture>);
 }
 
 }  // namespace
@@ -133,11 +132,8 @@
     dispatcher.SetPageHandler(QStringLiteral("postsetpoint.htm"), HandlePostSetpoint);
     dispatcher.SetPageHandler(QStringLiteral("postdeletetag.htm"), HandlePostDeleteTag);
     dispatcher.SetPageHandler(QStringLiteral("postalarmaction.htm"), HandlePostAlarmAction);
-    // Needs the lambda because ServeTerminal takes the location and not the whole set of page
-    // values.
-    dispatcher.SetPageHandler(QStringLiteral("terminal.xml"),
-                              [](TIdVardelContext& c, const httplib::Request& request, httplib::Response& reply,
-                                 const TPageValues& values) { ServeTerminal(c, values.LocId, request, reply); });
+    // ServeTerminal takes the location and not the whole set of page values.
+    dispatcher.SetPageHandler(QStringLiteral("terminal.xml"), ForLocation<ServeTerminal>);
     // The gateway has a slot of its own and no page name. One callback covers both directions:
     // post chooses the function, and statusLog is passed on unchanged to either.
     dispatcher.SetLoggerGateway([](TIdVardelContext& c, const httplib::Request& request, httplib::Response& reply,
